Let the store page open for links that contain characters outside ASCII after the host.

A store link such as `market://search?q=météo` is refused today, and the warning says that only http, https and market links open, although this is a market link. Such links should open, with those characters handed to the opener percent-encoded as browsers send them, so that whoever sets the link can write it as it reads. Links already in plain ASCII must reach the opener unchanged. Links with such characters in the host, or with spaces or control characters, stay refused, and the warning still quotes the link as it was set.

`open_store_page` takes `desc_.store_url` as it stands, asks `allowed_link` about it, and either logs a warning and returns false or passes the same string to `store_opener_->open`. `allowed_link` makes two checks: the link must start with one of three schemes and have something after it, and every character must be above 0x20 and below 0x7f. The comment justifies the second check with spaces and control characters, but the range also shuts out every byte of a UTF-8 accented letter.

Take `market://search?q=météo`. The scheme matches, so `rest` is 9 and the first check passes. Then `std::all_of` reaches the first byte of `é`, 0xC3. Where `char` is signed that byte is negative and fails `c > 0x20`; where it is unsigned it fails `c < 0x7f`. The link is refused either way, and the warning blames the scheme, which is fine. The game's level-complete screen calls `open_store_page` and ignores the result, so the player sees nothing happen and the log points the wrong way.

Simply widening the range in `allowed_link` would be the shortest route, but then raw UTF-8 would go to whichever opener the target has, and each one would have to cope with it. Percent-encoding first keeps the guarantee that the opener only ever receives printable ASCII. It also lets the character check stay exactly as it is, because it now runs on the encoded string, which is the same string that is opened.

The encoding has to stop short of the host. A host name with accented letters needs a different conversion, not `%XX`, so encoding it would produce a link that probably leads nowhere. I therefore copy everything up to the first `/`, `?` or `#` after the scheme untouched and encode only from there on. If the host holds a byte outside ASCII, that byte survives and `allowed_link` refuses the link, as it does now. Finding the host means knowing where the scheme ends, which `allowed_link` already works out in its loop, so I move that loop into a small helper that both functions use. The three schemes then stay listed in one place.

With the new lines, the host part of `market://search?q=météo` ends at index 15, where the `?` stands. Each `é` is the two bytes 0xC3 and 0xA9, so the opener gets `market://search?q=m%C3%A9t%C3%A9o`. By contrast, `market://météo?q=a` keeps its accented host through the encoding and is refused, just as today.

Only bytes of 0x80 and above are rewritten. A space or a control character in the query passes through the encoding and still fails the check, so `market://search?q=a b` stays refused. An existing `%` is copied as it is, which means that a link somebody has already encoded by hand is not encoded twice. A link with another scheme, or one with nothing following its host, comes back unchanged, and the check then decides about it as before.

The warning needs a little care. If it quoted the encoded string, a refused link could look different from the value in the settings, and it would be harder to find there. I keep quoting `desc_.store_url`, cut at `k_logged_link_chars`, with the same wording. The comment on `allowed_link` should also say why characters outside ASCII can still turn up there and what happens to them, since it mentions only spaces and control characters.

Tests can use a fake `StoreOpener` that records the link it is given. They should pin the encoded form of the accented query, a plain ASCII link arriving byte for byte, and a link containing `%C3%A9` arriving without a second round of encoding. On the refusing side, an accented host and a link that has both an accent and a space should each return false without reaching the opener. I still have to check that no existing test expects an accented path or query to be refused.

@@ -12,6 +12,7 @@
 // Reachability is asked every frame by some panels; the interfaces change far more slowly.
 constexpr double k_reachability_refresh_seconds = 1.0;
 constexpr size_t k_logged_link_chars = 200;
+constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
 constexpr uint32_t k_float_steps = 1u << 24;  // a float's mantissa: every step lands on its own value
 
 bool starts_with_lower(std::string_view text, std::string_view prefix) {
@@ -21,15 +22,43 @@
   });
 }
 
+// The length of a store link's scheme, "://" included; 0 for any other kind of link.
+size_t link_scheme_size(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://", "market://"}) {
+    if (starts_with_lower(url, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 // Only the store's own kinds of link; a file:, javascript: or intent: link never reaches the opener.
 // Spaces and control characters have no place in a link and could split it on the opener's side.
+// Takes the link from `encoded_link`: what is still outside ASCII there stands in the host, and is refused.
 bool allowed_link(std::string_view url) {
-  size_t rest = 0;
-  for (std::string_view scheme : {"http://", "https://", "market://"}) {
-    if (starts_with_lower(url, scheme)) rest = scheme.size();
-  }
+  const size_t rest = link_scheme_size(url);
   if (rest == 0 || rest == url.size()) return false;
   return std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The link with each byte outside ASCII after the host written as %XX, the way browsers send UTF-8.
+// The host stays as it is (%XX is not how a host name spells such letters), and so does any ASCII,
+// a '%' included: a link that is already encoded is not encoded twice.
+std::string encoded_link(const std::string& url) {
+  const size_t scheme_size = link_scheme_size(url);
+  if (scheme_size == 0) return url;
+  const size_t host_end = url.find_first_of("/?#", scheme_size);
+  if (host_end == std::string::npos) return url;
+  std::string encoded = url.substr(0, host_end);
+  for (const char c : std::string_view(url).substr(host_end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += k_hex_digits[byte >> 4];
+      encoded += k_hex_digits[byte & 0x0f];
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -85,9 +114,10 @@
 }
 
 bool Device::open_store_page() {
-  const std::string& url = desc_.store_url;
+  const std::string url = encoded_link(desc_.store_url);
   if (!allowed_link(url)) {
-    log_warning("store page: refused link \"" + url.substr(0, k_logged_link_chars) +
+    // The link as it was set, so that it can be found in the settings.
+    log_warning("store page: refused link \"" + desc_.store_url.substr(0, k_logged_link_chars) +
                 "\" (only http, https and market links open)");
     return false;
   }
